Placing an oral exam on the board works only with the mouse: a room column acts on a click, and pressing Return or Delete there neither places nor takes back an exam. Please make the board usable from the keyboard. The left and right arrow keys should move between the exam list and the visible rooms, keeping the time when going from room to room. Return or Enter should place the chosen exam at the selected time, and Delete or Backspace should take back the exam there. Show which room has the keyboard, and mention the keys at the help sign.

The room columns react to two signals. `itemSelectionChanged` copies the selected row into `board_.Raum1[...].selectedRow`, and `cellClicked` calls `Raum1_CellClick`. The first fires for any change of the selection, so moving up and down with the arrow keys already keeps the board informed. The second comes only from the mouse, and placing an exam hangs on it or on a drop, which needs the mouse as well. A user can therefore walk to the right time with the keyboard and then has to reach for the mouse to do anything with it.

`eventFilter` shows the same gap from the other side. It looks at resize events of the content area and hands everything else to `BaseWindow::eventFilter`. Key events of the tables do not arrive there, because neither connection block installs the window as a filter on a table. The need is to let those events through and give a few keys a meaning that matches the existing gestures.

I want the keys to run through the handlers the mouse already uses, not through a second route to the board. Return calls `Raum1_CellClick` with the column and its selected row, which is exactly what a click on that cell passes. Delete combines `Raum1_DragRow` and `Pruefung_DropObject`, which is the drag back into the list in two calls; the benchmark already takes an exam back with this very combination. Any refusal or redraw then behaves as it does for the mouse.

One alternative is to connect `cellActivated` beside `cellClicked`. That signal depends on the platform and style, and some of them activate on a single or double click, so one mouse gesture could place twice. It also says nothing about Delete or about moving between tables. Another alternative is a set of `QShortcut` objects, but each would need its own scope for eight tables. The window already overrides `eventFilter`, so the filter is the smaller step, and the class declaration can stay as it is. The helpers can be free functions in the unnamed namespace, because the accessors and handlers they need are public.

Moving sideways needs a rule for the row. Between two rooms the time is what matters, so the row selected in the column being left is selected in the next one too. Suppose row 5 is selected in column 0 and column 1 shows a room. Today the right arrow leaves the focus in column 0. With the change, row 5 of column 1 becomes selected and that table takes the focus, and Return then calls `Raum1_CellClick(1, 5)`.

Coming from the exam list there is no time to carry over, since a list row is an exam and not a slot. In that case the target column keeps its own selected row, and if it has none, the first visible row is taken from its scroll bar. The same fallback serves a room column that has no selection at the moment of the move. I use `selectRow` without a signal blocker here, because this is a user's choice and the board has to hear of it through `itemSelectionChanged`.

Columns without a room are hidden, and giving focus to one would lose the keyboard. The step therefore skips every column whose `visible` flag in the board is false. When no shown column remains on the left, the focus goes to the exam list, whose own selection stays untouched because it names the exam to place. When none remains on the right, the key does nothing.

Delete on a free row needs care. The board's contract for `takeBack` says that a drop without a number from a room column selects the first row of the list. For a drag that hardly matters, but for a key it would silently change which exam is chosen. So I ask `isFree` first and do nothing on a free row. On a later row of an exam's block the key still works, since `columnDragRow` is documented to take the exam's first row as the source.

A held key is the next trap. Placing can be refused with a modal message, and a Return that is still held when the message closes would ask for the same placement again, and so on. Return, Enter, Delete and Backspace therefore act on the first press only, and auto-repeated presses are consumed without effect. The horizontal arrows may repeat, because running across the rooms is harmless. If no row is selected, the placing and taking-back keys also do nothing.

Only plain keys count. A combination with Shift, Control or Alt goes on to the table and the rest of the program as before. The keypad modifier is tolerated, because the Enter key of the number pad carries it, and arrow keys do on some platforms. In the exam list only the right arrow gets a new meaning; Left, Return and Delete pass through there. Backspace stands beside Delete because some keyboards have only that key in easy reach.

The window carries a shared menu bar, and one of its entries probably uses Delete or a similar key. Qt asks the focused widget first with a `ShortcutOverride` event, so I accept that event for the same keys without acting on it. The ordinary key press then follows and is the only one that does anything. Accepting it only for keys the board handles leaves all other menu shortcuts alone.

With seven columns that can each hold a selected row, the selection does not tell which column has the keyboard. I underline the room's label while its table has the focus, driven by the focus events in the same filter. These events are passed on afterwards, so the tables still handle them. An underline keeps the label's colour and size, so it fits without moving anything. I assume the tables accept focus on a click, as a `QTableWidget` does by default; that still has to be checked against the form builder.

The keys also have to be discoverable. The help text comes from another module that I leave alone, so the natural place in this window is a tooltip on the `Hilfe` canvas, which opens the help when pressed. It names the arrows, the Enter key and the delete key in German, like the rest of the interface. The message shown on a press of the sign is unchanged.

A test should send key clicks straight to the tables and look at the board. The useful cases are Right from the list into the first shown column, Right from row 5 of one room to row 5 of the next, and a hidden column being skipped. Return on a free slot should give the same board as `Raum1_CellClick` with that row. Delete on a row inside a block should empty the block, and Delete on a free row should leave the exam list's selected row as it is. An auto-repeated Return should place nothing. One further check, that Control with Return does not place, pins down the modifier rule.

@@ -6,6 +6,8 @@
  * signals. Event_Open must load the controls' data before it fills the popups, and the board after
  * that. Once it has stored the window's width, resizing rescales the columns from their form
  * positions.
+ * The exam list and the room columns also take a few keys. eventFilter turns them into the same
+ * handler calls as the clicks and drags, so the keyboard has no rules of its own.
  */
 #include "oral/ui/SetzeMndl.h"
 
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -137,6 +140,84 @@
     return rows.isEmpty() ? -1 : rows.constFirst().row();
 }
 
+// ---- The keyboard. A column of -1 stands for the exam list, which lies left of column 0.
+
+// The index of the room column whose table this is, or -1.
+int columnOf(const SetzeMndl* w, const QObject* object) {
+    for (int k = 0; k < PlacementBoard::kColumns; ++k)
+        if (w->Raum1(k) == object) return k;
+    return -1;
+}
+
+// The nearest column that shows a room, going from column by step (1 or -1); -1 for none.
+int nextShownColumn(SetzeMndl* w, int column, int step) {
+    for (int k = column + step; k >= 0 && k < PlacementBoard::kColumns; k += step)
+        if (w->board().Raum1[size_t(k)].visible) return k;
+    return -1;
+}
+
+// Whether the exam list or a room column acts on this key itself.
+bool isBoardKey(int column, const QKeyEvent* key) {
+    // The keypad's Enter, and on some platforms the arrows, come with the keypad modifier.
+    if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+        case Qt::Key_Right:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return column >= 0;
+        default:
+            return false;
+    }
+}
+
+// Moves the focus to the neighbouring table.
+void stepFocus(SetzeMndl* w, int column, int step) {
+    const int next = nextShownColumn(w, column, step);
+    if (next < 0) {
+        // The list keeps its selection, which names the exam to place.
+        if (step < 0) w->Pruefung()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QTableWidget* target = w->Raum1(next);
+    // From room to room the time stays. Without one the target's own row counts, or else its
+    // first visible row.
+    int row = column >= 0 ? selectedRow(w->Raum1(column)) : -1;
+    if (row < 0) row = selectedRow(target);
+    if (row < 0) row = target->verticalScrollBar()->value();
+    // Reported like a user's selection, so that the board learns of it.
+    target->selectRow(row);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Carries out a key for which isBoardKey is true.
+void pressBoardKey(SetzeMndl* w, int column, const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+        stepFocus(w, column, key->key() == Qt::Key_Left ? -1 : 1);
+        return;
+    }
+    // A held key acts once; otherwise it would repeat a refused placement after each message.
+    const int row = selectedRow(w->Raum1(column));
+    if (key->isAutoRepeat() || row < 0) return;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        w->Raum1_CellClick(column, row);
+        return;
+    }
+    // Taking back from a free row would only move the list's selection to its first row.
+    if (w->board().Raum1[size_t(column)].isFree(row)) return;
+    w->Pruefung_DropObject(w->Raum1_DragRow(column, row));
+}
+
+// Underlines the label of the room whose column has the keyboard.
+void showKeyboardRoom(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
 }  // namespace
 
 SetzeMndl::SetzeMndl() {
@@ -213,6 +294,11 @@
     // The committee in "Ref." names its chair last: condensed further rather than cut there.
     form::setNarrowest(list, 3, form::kNarrowestCodes);
     CellBackgroundDelegate::install(list, stripes(list, QColor(0xFF, 0xEB, 0xE8)));
+    // The keys that eventFilter handles, told where the user looks for help.
+    Hilfe()->setToolTip(
+        QStringLiteral("Pfeil rechts/links: zwischen Prüfungsliste und Räumen wechseln\n"
+                       "Eingabe: gewählte Prüfung auf die markierte Zeit setzen\n"
+                       "Entf: Prüfung der markierten Zeit zurücknehmen"));
     for (int k = 0; k < PlacementBoard::kColumns; ++k) {
         QTableWidget* c = Raum1(k);
         c->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -255,6 +341,8 @@
     // showSelectedRow do not pass through here.
     connect(list, &QTableWidget::itemSelectionChanged, this,
             [this, list] { board_.Pruefung.selectedRow = selectedRow(list); });
+    // For the keys; see eventFilter.
+    list->installEventFilter(this);
     // The lambdas capture the column number by value, because k changes with the loop and is gone
     // when they run.
     for (int k = 0; k < PlacementBoard::kColumns; ++k) {
@@ -267,6 +355,8 @@
                 [this, c, k] { board_.Raum1[size_t(k)].selectedRow = selectedRow(c); });
         connect(c, &QTableWidget::cellClicked, this,
                 [this, k](int row, int) { Raum1_CellClick(k, row); });
+        // For the keys and the focus; see eventFilter.
+        c->installEventFilter(this);
     }
     connect(FachPOP(), &QComboBox::currentIndexChanged, this, &SetzeMndl::FachPOP_Change);
     connect(LehrerPOP(), &QComboBox::currentIndexChanged, this, &SetzeMndl::LehrerPOP_Change);
@@ -545,7 +635,23 @@
 bool SetzeMndl::eventFilter(QObject* watched, QEvent* event) {
     // The width test holds back resizes that arrive while the window is still being built and
     // opened.
-    if (watched == content() && event->type() == QEvent::Resize && breite_ > 0) Event_Resized();
+    const QEvent::Type type = event->type();
+    if (watched == content() && type == QEvent::Resize && breite_ > 0) Event_Resized();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const int column = columnOf(this, watched);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if ((column >= 0 || watched == Pruefung()) && isBoardKey(column, key)) {
+            // The override comes first and only claims the key, so that no menu shortcut takes
+            // it; the key press that follows does the work.
+            if (type == QEvent::KeyPress) pressBoardKey(this, column, key);
+            event->accept();
+            return true;
+        }
+    }
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        const int column = columnOf(this, watched);
+        if (column >= 0) showKeyboardRoom(Raum(column), type == QEvent::FocusIn);
+    }
     return BaseWindow::eventFilter(watched, event);
 }
 
